When ScreensFixture cannot prepare its stand-in panels, the test run says little about why. A missing or changed panel template ends in a bare std::out_of_range, a file that fails to write goes unnoticed, and a level select that does not open comes back as a plain null pointer. These cases should fail the test with a message naming the file or the panel manager's reason. The fixture's temporary folder should also belong to one test of one suite, start empty, and be gone afterwards, even when set-up fails or the test is parameterised.

The fixture builds its own small resource root before each test: two stand-in templates derived from the game's panels, and a registry that names them. All of that is file work, and none of it is checked today. ReadFile turns a file that can't be opened into an empty string, WriteStandIn passes the result of find straight to replace, and both outputs go through temporary ofstream objects whose state is never looked at. When any of this goes wrong, the symptom appears somewhere other than the cause.

Take a renamed UILoading template as the first example. ReadFile returns "", find returns npos, and replace throws std::out_of_range because npos lies beyond a string of size 0. The exception carries string positions but neither the path nor the panel. With the new code, ReadFile fails on opening and the message is "cannot open " followed by the full path ending in /resources/Panels/UILoading.json. If the file exists but its type entry is spaced differently, the message names the file and the exact text that was searched for, "type": "UILoading" with its quotes.

The write side is quieter still. If the registry can't be written, SetUp carries on, and the panel manager later either finds another registry in one of the game's roots or finds none. The test then fails on a panel that did not open. I want the write to be the thing that fails, so one small WriteFile serves the templates and the registry alike. It closes the stream before testing it, because buffered text may reach the disk only at close, and a full disk would otherwise pass unseen.

For reporting I use ::testing::AssertionResult instead of exceptions or ASSERT macros inside the helpers. An ASSERT in a helper leaves only that helper, so SetUp would need a HasFatalFailure check after each call. An AssertionResult carries its message up, and a single ASSERT_TRUE in SetUp both reports it and stops there. Throwing a better exception would also work, but the failure would then read as a crash in SetUp and not as an unmet condition.

I considered parsing the template as JSON and changing the type field on the parsed document. That would remove the dependence on exact spacing, but it would also write the whole template out again through the serializer, and the stand-in should differ from the game's panel in its component name and nothing else. Text replacement guarantees that. The spacing requirement therefore stays, and the difference is that breaking it now produces a readable failure.

The position of the assertions in SetUp matters. They all run before Prefs::Install and before the calls that follow it, so a failure there leaves no global state behind. That keeps the reasoning in TearDown valid: without a world, nothing was installed. What does exist by then is the folder, and the present early return leaves it on disk. TearDown has to remove the folder in that branch too. A skipped test returns before data_ is assigned, so the path is empty in that case and I leave it alone.

The folder's name has two problems of its own. It uses only the test's name, so two suites with a test of the same name share one folder, and if they run in separate processes at the same time, one can delete the files the other is reading. A parameterised test's name also contains a slash. For a test named Opens/0, the present code builds heap_screens_Opens/0, which is a folder inside a folder. Removing data_ afterwards deletes only the inner 0 and leaves heap_screens_Opens behind.

With the new code, the same test in a suite called Levels/SelectTest gets the single folder heap_screens_Levels_SelectTest_Opens_0. The suite's name separates equal test names, and turning each slash into an underscore keeps the folder one level deep, so removing data_ removes everything. I leave out a process id: it would also separate two simultaneous runs of the same test, but then a folder left by a killed run would never be found and cleared again.

That last point is why SetUp also removes the folder before creating it. A run that is interrupted never reaches TearDown. The test's folder is probably searched ahead of the game's resources, since its registry has to win over theirs, so a leftover file could replace a game file without any sign of it. Starting from an empty folder rules that out, and the stable name is what makes the leftover findable. On the usual path the folder does not exist yet and remove_all does nothing.

OpenLevelSelect has the same weakness at a later step. The manager returns nullptr when the registry row or the template is missing, and it keeps the reason in LastError, with a registry fault kept separately in registryError. A test that receives only the pointer can't say which of these happened. I add a non-fatal failure with both texts in the helper and still return the pointer, so the signature and the returned value stay as they are. The tests call it for its panel, so a null result there is presumably never wanted.

ADD_FAILURE does not stop the test body, so a test that dereferences the null pointer without checking still crashes. The reason has already been recorded by then, and gtest normally prints a failure as it happens. Making the helper fatal isn't possible while it returns a value, because the ASSERT macros need a void function, and changing its shape would touch the tests that call it.

On a healthy tree nothing changes for the tests: the registry text keeps its three rows with orders 10, 14 and 90, and the templates get the same replacement at the same first match. I don't see a useful automated test for the failure paths, since they would need a damaged source tree. By hand, it is worth renaming one template to check that the path appears in the message and that no heap_screens_ folder remains, and then running a parameterised test to check the same for the folder.

@@ -22,22 +22,49 @@
 
 using heap_test::GeneratedResources;
 
-// A file that can't be opened gives an empty string.
-std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// A folder of its own for the running test. Suites may share test names, so the suite's name is
+// part of it; the '/' in a parameterised test's name would nest folders, so it becomes '_'.
+std::filesystem::path TestFolder() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "_" + test.name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return std::filesystem::temp_directory_path() / ("heap_screens_" + name);
 }
 
-// The game's template with its panel component swapped for the stand-in.
-void WriteStandIn(const std::filesystem::path& dir, const std::string& panel, const std::string& standIn) {
-    std::string text = ReadFile(std::string(HEAP_SOURCE_DIR) + "/resources/Panels/" + panel + ".json");
+// Reads a whole file into `text`; fails with the path when it can't be opened.
+::testing::AssertionResult ReadFile(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a whole file; fails with the path when it can't be made or written to the end.
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, because buffered text may reach the disk only here.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The game's template with its panel component swapped for the stand-in; a failure names the file.
+::testing::AssertionResult WriteStandIn(const std::filesystem::path& dir, const std::string& panel,
+                                        const std::string& standIn) {
+    const std::string source = std::string(HEAP_SOURCE_DIR) + "/resources/Panels/" + panel + ".json";
+    std::string text;
+    const ::testing::AssertionResult read = ReadFile(source, text);
+    if (!read) return read;
     const std::string from = "\"type\": \"" + panel + "\"";
-    // The template must hold the type entry with exactly this spacing; otherwise find returns npos
-    // and replace throws std::out_of_range.
-    text.replace(text.find(from), from.size(), "\"type\": \"" + standIn + "\"");
-    std::ofstream(dir / "Panels" / (standIn + ".json")) << text;
+    // The template must hold the type entry with exactly this spacing.
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << source << " does not contain " << from;
+    text.replace(at, from.size(), "\"type\": \"" + standIn + "\"");
+    return WriteFile(dir / "Panels" / (standIn + ".json"), text);
 }
 
 }  // namespace
@@ -45,16 +72,19 @@
 void ScreensFixture::SetUp() {
     if (!std::filesystem::exists(GeneratedResources() + "/UI/Panels/popup.png"))
         GTEST_SKIP() << "the pictures are not generated (build heap_pictures)";
-    data_ = std::filesystem::temp_directory_path() /
-            ("heap_screens_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    data_ = TestFolder();
+    // An interrupted run never reaches TearDown; its files must not mix with this test's.
+    std::filesystem::remove_all(data_);
     // Must come before WriteStandIn, because an ofstream creates a file but not its folder.
     std::filesystem::create_directories(data_ / "Panels");
-    WriteStandIn(data_, "UILoading", "TestLoading");
-    WriteStandIn(data_, "UISelectedLevel", "TestSelectedLevel");
-    std::ofstream(data_ / "UIPanelTypeJson.json") << R"({"panelInfoList": [
+    ASSERT_TRUE(WriteStandIn(data_, "UILoading", "TestLoading"));
+    ASSERT_TRUE(WriteStandIn(data_, "UISelectedLevel", "TestSelectedLevel"));
+    const std::string registry = R"({"panelInfoList": [
         {"panelName": "TestSelectedLevel", "path": "Panels/TestSelectedLevel", "Order": 10},
         {"panelName": "UITitle", "path": "Panels/UITitle", "Order": 14},
         {"panelName": "TestLoading", "path": "Panels/TestLoading", "Order": 90}]})";
+    // The last check on the files: from here on global state is installed.
+    ASSERT_TRUE(WriteFile(data_ / "UIPanelTypeJson.json", registry));
 
     eng::Prefs::Install(store_.get());
     ValueData::ResetForTests();
@@ -84,9 +114,12 @@
 }
 
 void ScreensFixture::TearDown() {
-    // TearDown runs even when SetUp skipped; without a world nothing was installed, so there is
-    // nothing to undo.
-    if (!world_) return;
+    // TearDown runs even when SetUp skipped or failed. Without a world nothing was installed, but
+    // a SetUp that failed on its files leaves the folder; a skipped one has not named it yet.
+    if (!world_) {
+        if (!data_.empty()) std::filesystem::remove_all(data_);
+        return;
+    }
     Qel::UIManager::Shutdown();
     world_.reset();
     eng::Resources::UnloadAll();
@@ -110,7 +143,13 @@
     // Both levels are set before opening, so the panel finds them when it is built.
     ValueData::SetCurrentMaxLevel(maxLevel);
     ValueData::SetCurrentSelectedLevel(selectedLevel);
-    return Qel::UIManager::Instance().OpenCanvas<TestSelectedLevel>();
+    Qel::UIManager& manager = Qel::UIManager::Instance();
+    TestSelectedLevel* panel = manager.OpenCanvas<TestSelectedLevel>();
+    // The reasons are reported here, because the null pointer alone doesn't tell them.
+    if (!panel)
+        ADD_FAILURE() << "the level select did not open: " << manager.LastError()
+                      << "\nregistry error: \"" << manager.registryError() << "\"";
+    return panel;
 }
 
 }  // namespace GameMain::Runtime::test
